A crash record can be lost or cut short today. If a second thread crashes while the first is still writing its record, the second one ends the process in the middle of it. If the record cannot be written in full, for instance on a full disk, the broken record still replaces an earlier pending report that was good.

A crash in another thread should leave the record being written a fair chance to finish, without hanging the process forever. A record that could not be written in full should not become the pending report, even when none was pending before.

The crash path has one promise to keep: after a crash, the pending report is a complete record. I see two ways in which the present code breaks it. Both come from the same gap, because nothing tracks whether the record was actually finished. The handlers only know that somebody has started a record, and `writeRecord` only knows that it has reached its last line.

The first way is a race between threads. `recording` is a plain flag, and `onSignal` calls `writeRecord` only when `exchange(true)` gives false. A second thread that faults a moment later gets true, skips the write and goes straight to `chain(signal)`. That function puts back the earlier handler, usually the default action, and raises the signal again. The default action of these signals ends the whole process, including the thread that is still writing.

Suppose thread 4101 takes a SIGSEGV and has written the format line and `signal 11` when thread 4102 takes a SIGSEGV of its own. Today thread 4102 re-raises at once and the process dies. The `rename` at the end of `writeRecord` never runs, so the crash leaves no pending report, although the first thread was doing everything right. Memory corruption shared by several threads makes such paired crashes quite plausible.

The second way is a failed write. `writeAll` returns silently when `write` gives zero or an error other than `EINTR`, and its callers learn nothing. `writeRecord` carries on, ignores the result of `fsync`, closes the file and renames it over the pending path regardless. A record without its end line reads as damaged, so the user loses a good earlier report and gets nothing usable in exchange.

A full disk shows it. Say a complete report is pending and a new crash writes `signal 11` before `write` starts to fail with `ENOSPC`. Today the truncated file replaces the complete report. It can even be worse than truncated: each writer call tries again independently, so a short piece such as the end line may succeed after a longer one has failed, and the record then looks complete with a hole inside it.

For the race, the second thread has to wait, and it can only do so safely if it knows who is writing. The recording thread can itself re-enter the handler: after an uncaught exception it normally goes on to abort, and that SIGABRT arrives on the same thread. A fault of another kind inside the handler does the same. If that thread waited for itself, it would only waste the whole wait. So I replace the boolean with `recorder`, an atomic thread id that is 0 until the first crash, and add `recordSettled`, which the recording thread sets once `writeRecord` returns.

Both entry points then go through one function, `recordOnce`. The compare-exchange either claims the record or reports the owner. A claim writes the record and marks it settled, an owner equal to the calling thread returns at once, and any other thread polls until the record is settled. In the example, thread 4102 now sleeps in steps of 10 ms while thread 4101 finishes and renames the file, and only then chains.

A mutex or condition variable would be the usual tool for this, but neither may be used from a signal handler. `nanosleep` may, and an atomic is fine provided it is lock-free, which I assert at compile time for the thread id. I read the id with `syscall(SYS_gettid)` rather than the `gettid` wrapper, because older versions of glibc lack the wrapper. The raw call is not on the formal list of async-signal-safe functions, but on Linux it is a thin entry into the kernel that takes no lock.

The wait must have a limit. The crashed second thread may hold a lock that the recording thread needs while it walks the stack, or the disk may be stuck in `fsync`. An app that hangs forever on a crash is worse than one lost record. I allow 500 polls of 10 ms, about five seconds, after which the second thread chains exactly as it does today. A signal that interrupts `nanosleep` only shortens a single poll, so it needs no special handling.

For failed writes, I let `writeAll` remember the failure in `writeFailed` and return immediately from then on. That also closes the hole described above, since no later piece can land after a missing one. Returning a bool from each small writer and checking it at each call would express the same thing, but it would clutter a function that is easy to read today. Only the thread that owns the record writes, so a plain bool is enough.

`fsync` matters as well, because a file system with delayed allocation may report a lack of space only at that point. The new `syncRecord` retries on `EINTR` and treats any other error as a failed record, with one exception. `EINVAL` means that the file does not support syncing, which says nothing about its contents, and rejecting it would stop reporting altogether on such a file system. After that check, `writeRecord` renames the file if the record is whole and otherwise unlinks it. `unlink` is async-signal-safe too, and it gives the space back on a disk that is already full.

In the full-disk example, the write that fails sets `writeFailed`, the rest of the record is skipped, the live file is removed and the complete earlier report remains pending. If there was no earlier report, nothing is pending afterwards, whereas today a damaged file would be. The caller that loads and purges reports at the next start can notice that difference, but a damaged record gave it nothing to work with anyway. A crash that is recorded without trouble behaves as before: the new record still replaces the pending one.

The uncaught-exception path needs the same treatment, since two threads can both throw, or one can throw while another faults. `onUncaughtException` therefore calls `recordOnce` with the same arguments that it passes to `writeRecord` today, and then calls the previous exception handler as it does now. The abort that normally follows finds either its own id in `recorder` or a settled record, so it adds no delay in the ordinary case.

Tests can cover both cases in child processes. For the failed write, a child can ignore SIGXFSZ and lower `RLIMIT_FSIZE` to a few bytes before it crashes, and the parent checks that an earlier pending report is unchanged byte for byte, and that none appears where none was. For the race, a child can release several threads from a barrier to fault together, repeated a number of times, and each run should leave a record with its end line. A third case should confirm that an uncaught exception still ends the process promptly, which guards against the recording thread waiting for itself.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr int CaughtSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP};
 constexpr int MaximumFrames = 128;
 constexpr std::size_t AlternateStackSize = 64 * 1024;
+// How long a crash of another thread waits for the record being written: about five seconds.
+constexpr long SettlePollNanoseconds = 10 * 1000 * 1000;
+constexpr int MaximumSettlePolls = 500;
 
 // What the handlers use; set once at enable, before any handler is installed, then only read.
 struct Armed {
@@ -39,15 +43,26 @@
 // Made at the first enable and kept for the life of the process: a handler may run at any moment.
 Armed* armed = nullptr;
 std::mutex enableMutex;
-// Set by the first thread that writes a record: a second crash only re-raises.
-std::atomic<bool> recording{false};
-
-// Async-signal-safe writers.
+// The id of the thread that writes the one record, 0 until the first crash. A second crash
+// writes no record of its own.
+std::atomic<pid_t> recorder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handlers use it");
+// Set once the recording thread has made its record the pending report or given it up.
+std::atomic<bool> recordSettled{false};
+// Set when a part of the record could not be written. Only the recording thread uses it.
+bool writeFailed = false;
+
+// Async-signal-safe writers. After a failed write they write nothing more, so that a record never
+// has a hole in front of its end line.
 void writeAll(int fd, const char* data, std::size_t length) {
+    if (writeFailed) return;
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            writeFailed = true;
+            return;
+        }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -92,8 +107,19 @@
     writeText(fd, "\n");
 }
 
-// Writes the record and makes it the pending report. Only async-signal-safe calls, apart from
-// the exception texts, which come from the terminate handler (not a signal context).
+// Brings the record to the disk; a file system may report only here that it had no room for it.
+bool syncRecord(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file cannot be synced at all, which says nothing against what was written.
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes the record and, when all of it was written, makes it the pending report. Only
+// async-signal-safe calls, apart from the exception texts, which come from the terminate handler
+// (not a signal context).
 void writeRecord(int signal, int code, std::uintptr_t address, const UncaughtException* exception) {
     const int fd = armed->fd;
     writeText(fd, crashrecord::Magic);
@@ -132,10 +158,14 @@
     writeAll(fd, armed->prelude.data(), armed->prelude.size());
     writeText(fd, crashrecord::End);
     writeText(fd, "\n");
-    ::fsync(fd);
+    const bool whole = !writeFailed && syncRecord(fd);
     ::close(fd);
-    // A new crash replaces the pending report.
-    ::rename(armed->livePath, armed->pendingPath);
+    // A new crash replaces the pending report, but only with a whole record: one cut short would
+    // read as damaged and cost the earlier report as well.
+    if (whole)
+        ::rename(armed->livePath, armed->pendingPath);
+    else
+        ::unlink(armed->livePath);
 }
 
 // Puts back the earlier handler (the default for one that ignored the signal) and raises the
@@ -147,15 +177,35 @@
     ::raise(signal);
 }
 
+// Writes the record of the first crash. What follows a crash ends the process, so a crash of
+// another thread first waits here until that record is settled. The wait is bounded: the recording
+// thread may be stuck, perhaps on a lock that the waiting thread holds.
+void recordOnce(int signal, int code, std::uintptr_t address, const UncaughtException* exception) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (recorder.compare_exchange_strong(owner, self)) {
+        writeRecord(signal, code, address, exception);
+        recordSettled.store(true);
+        return;
+    }
+    // The recording thread again: the abort after an uncaught exception, or a fault while
+    // recording. It must not wait for itself.
+    if (owner == self) return;
+    for (int i = 0; i < MaximumSettlePolls && !recordSettled.load(); ++i) {
+        struct timespec pause {};
+        pause.tv_nsec = SettlePollNanoseconds;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 void onSignal(int signal, siginfo_t* info, void*) {
-    if (!recording.exchange(true))
-        writeRecord(signal, info ? info->si_code : 0, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0,
-                    nullptr);
+    recordOnce(signal, info ? info->si_code : 0, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0,
+               nullptr);
     chain(signal);
 }
 
 void onUncaughtException(const UncaughtException& exception) {
-    if (!recording.exchange(true)) writeRecord(SIGABRT, SI_USER, 0, &exception);
+    recordOnce(SIGABRT, SI_USER, 0, &exception);
     if (armed->previousExceptionHandler) armed->previousExceptionHandler(exception);
 }
 
